The benchmark for loading a relationship-matrix subset keeps its own load and floor timing and computes `floor_ms` and `ratio` itself, although the shared benchmark support already does this. The two can drift apart, so the loader benchmark should rely on the shared definition. Running the floor before the load in each iteration is fine. Counter names and meanings, `touch_ms` included, must stay, and freeing the loaded blocks must stay untimed.

The loop in `run` does three jobs in each iteration: it measures the first touch of fresh memory, times `load_xrm_mapped`, and times `sequential_rows` as the floor. For the last two it reuses `t0` and `t1`, adds to `load` and `floor`, calls `SetIterationTime`, and later derives `floor_ms` and `ratio`. `kvbench::time_beside_floor` in the benchmark support header already contains that bookkeeping, with the same counter names and the same formulas. Keeping a second copy means that a correction to one definition can miss the other.

I hand the timing to `time_beside_floor`. It takes a floor callable that returns its own seconds and a kernel callable that it times itself. Because the floor reports its own time, the touch measurement can stay at the top of the `floor` lambda without being counted as floor time. A small local stopwatch function would also shorten the loop, but it would leave the duplicated counter formulas in place, and those are the part worth sharing. `touch_ms` is specific to this benchmark, so it is still computed here after the helper returns.

The delicate point is the lifetime of `X` and `E`. Today they are declared inside the loop, so they start empty and are destroyed after the load's clock has stopped. Declaring them inside the `load` lambda would put their destruction inside the timed region. I therefore declare them outside both lambdas and reset them at the start of `floor`, before any clock starts. The reset is also needed for correctness: `load_xrm_mapped` fills an empty target but multiplies element by element into one that already holds data. Without the reset, an element of 0.5 would become 0.25 in the second iteration, and the benchmark would be timing a different operation. When `extra` is empty, the loader leaves `E` untouched, and resetting an empty matrix is harmless.

One visible difference is the order: the floor now runs before the load instead of after it. `sequential_rows` has already warmed the page cache before the first iteration, so I expect little effect, though this still has to be checked on a real run. The `DoNotOptimize` call on `X.memptr()` also moves inside the timed region, where its cost is negligible beside a load. As an example, take 10 iterations with 2.0 s of total floor time and 3.0 s of total load time. The present lines give a `floor_ms` of 200 and a `ratio` of 1.5, and the helper's formulas give the same. With 1.0 s of total touch time, `touch_ms` is 100 both before and after.

No unit test fits here, since the output is a measurement. A useful check is to run both the subset case and the case with the extra block, and confirm that `floor_ms`, `ratio`, `touch_ms` and `touched_MB` are all reported. It should also confirm that `X` is empty whenever the loader is called, in later iterations as well as the first.

@@ -78,8 +78,13 @@
     for (arma::uword k = 0; k < touched.n_elem; ++k) touched_bytes += (touched[k] + 1.0) * sizeof(float);
     std::vector<float> buf(file_n);
     sequential_rows(path, touched, buf);  // warm the page cache
-    double load = 0, floor = 0, touch = 0;
-    for (auto _ : state) {
+    double touch = 0;
+    arma::Mat<float> X, E;
+    const auto floor = [&] {
+        // The loader multiplies into a target that is not empty, so the blocks
+        // of the previous iteration go first, outside every timing.
+        X.reset();
+        E.reset();
         {
             const double t0 = kvbench::now_seconds();
             arma::Mat<float> T;
@@ -92,22 +97,16 @@
             benchmark::DoNotOptimize(U.memptr());
             touch += kvbench::now_seconds() - t0;
         }
-        arma::Mat<float> X, E;
-        double t0 = kvbench::now_seconds();
+        const double t0 = kvbench::now_seconds();
+        benchmark::DoNotOptimize(sequential_rows(path, touched, buf));
+        return kvbench::now_seconds() - t0;
+    };
+    const auto load = [&] {
         load_xrm_mapped(path, static_cast<long long>(file_n), X, E, model, extra);
-        double t1 = kvbench::now_seconds();
         benchmark::DoNotOptimize(X.memptr());
-        state.SetIterationTime(t1 - t0);
-        load += t1 - t0;
-        t0 = kvbench::now_seconds();
-        benchmark::DoNotOptimize(sequential_rows(path, touched, buf));
-        t1 = kvbench::now_seconds();
-        floor += t1 - t0;
-    }
-    const double it = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floor / it * 1e3;
-    state.counters["ratio"] = load / floor;
-    state.counters["touch_ms"] = touch / it * 1e3;
+    };
+    kvbench::time_beside_floor(state, floor, load);
+    state.counters["touch_ms"] = touch / static_cast<double>(state.iterations()) * 1e3;
     state.counters["touched_MB"] = touched_bytes / 1e6;
 }
 
